Passing a seed as a numpy array of three words, such as `np.array([1, 2, 3])`, fails with numpy's `TypeError` about scalar indices, while the same words in a list or tuple are accepted. Such an array should be read as W0, W1, W2. An array of another length, or one with more dimensions, should raise the usual `ValueError` describing the seed forms. Integers, including zero-dimensional integer arrays, must keep working.

`seedwords` decides whether a seed is one integer by asking `PyIndex_Check`, and it does so before it looks at sequences. That check only tells whether the type has an `__index__` slot, not whether this particular object can be converted. numpy's array type fills the slot for every array, whatever its shape. An array of three words therefore enters the integer branch, `PyNumber_Index` refuses it because it is not a scalar, and the `TypeError` is thrown onwards. The sequence branch, which would read the array correctly, is never reached.

With `np.array([1, 2, 3], dtype=np.uint16)` the present lines raise `TypeError`, although `[1, 2, 3]` gives the words 1, 2, 3. With the new test the array has a length, so it does not count as one integer. It goes on to the sequence branch, where each element is a numpy integer, and the words become 1, 2, 3 as well. `np.array(7)` has to stay an integer: it passes the sequence check because that too looks only at the type, but asking for its length raises `TypeError`. I take that error as the sign that it is a scalar, clear it, and convert the value as today.

Simply moving the sequence branch ahead of the integer branch does not work, because `py::len` would then throw for the zero-dimensional array that is accepted now. Testing for `py::array` would name the case directly, but as far as I know that check imports numpy, which a plain integer seed should not require. Asking for the length through the Python C API covers arrays without either cost. Only a `TypeError` is cleared; any other exception from a length call still reaches the caller.

The same weak check stands in the loop over the three words. Once arrays get there, a 3 by 2 array would yield rows that have `__index__` and would fail with the same scalar `TypeError`. Using the one test in both places means such a row is refused through `badseed`, with the message that lists the accepted forms. An array of two words is no longer taken for an integer and fails the length test of 3, so it is probably refused in the same way as a list of two. Bools remain excluded in both places, and the range checks on converted values are unchanged. A zero-dimensional float array still counts as a scalar and still gets its `TypeError` from `PyNumber_Index`.

The decoding, floors and short-cycle bindings also call `seedwords`, so they gain the same behaviour without a change of their own. A test should pin that an array of 1, 2, 3 returns the same seed words as the tuple, that `np.array(7)` and `np.int64(7)` match the seed 7, and that a two-word array, a 3 by 2 array and an array containing 65536 each raise `ValueError`. Lists and tuples deserve a case too, since their words now pass through the shared test.

@@ -29,6 +29,20 @@
 [[noreturn]] void badseed(const std::string &text) {
   throw py::value_error("seed takes W0,W1,W2 (each 0..65535) or an integer below 2^48, not '" +
                         text + "'");
+}
+
+// Whether value stands for one integer: an object with __index__ that is neither a bool nor a
+// sequence with a length. PyIndex_Check alone does not tell, because numpy gives every array an
+// __index__, which then fails on all but the zero-dimensional ones.
+bool isinteger(const py::handle &value) {
+  if (py::isinstance<py::bool_>(value) || PyIndex_Check(value.ptr()) == 0) return false;
+  if (!py::isinstance<py::sequence>(value)) return true;
+  if (PyObject_Size(value.ptr()) >= 0) return false;
+  // A zero-dimensional array passes as a sequence, but its length is a TypeError: it is a scalar.
+  // Any other error is the caller's to see.
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  return true;
 }
 
 }  // namespace
@@ -77,8 +91,9 @@
     if (!ldpc::parsestreamstate(text.c_str(), words)) badseed(text);
     return;
   }
-  // Integers as Python takes them: int and numpy integers (__index__).
-  if (!py::isinstance<py::bool_>(seed) && PyIndex_Check(seed.ptr()) != 0) {
+  // Integers as Python takes them: int, numpy integers and zero-dimensional arrays (__index__).
+  // An array with a length is left to the sequences below.
+  if (isinteger(seed)) {
     // PyNumber_Index returns a new reference, or null with the Python error already set.
     py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(seed.ptr()));
     if (!value) throw py::error_already_set();
@@ -88,12 +103,14 @@
     ldpc::storestate(words, value.cast<std::uint64_t>());
     return;
   }
-  // Any other sequence of length 3, such as a list or tuple, is read as the words W0, W1, W2.
+  // Any other sequence of length 3, such as a list, a tuple or a numpy array, is read as the words
+  // W0, W1, W2.
   if (py::isinstance<py::sequence>(seed) && py::len(seed) == 3) {
     py::sequence parts = py::reinterpret_borrow<py::sequence>(seed);
     for (int k = 0; k < 3; ++k) {
       py::object part = parts[k];
-      if (py::isinstance<py::bool_>(part) || PyIndex_Check(part.ptr()) == 0) badseed(py::str(seed));
+      // The rows of a two-dimensional array are refused here, as nested lists are.
+      if (!isinteger(part)) badseed(py::str(seed));
       py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(part.ptr()));
       if (!value) throw py::error_already_set();
       // Each word must fit 16 bits, 0 to 65535.
